What each customisation control shows and what it applies are described in separate places. The panel switcher lists its panels apart from the buttons and their managers. Upgrade levels and upgrades sit in two switches, as do reading and writing a set-up slider, and the colour picker decides smoke or headlights twice. Adding or changing an entry means finding both halves, and a missed half fails silently. Each entry should be described once, covering both directions, and the choice buttons should share one way of reaching their manager. Nothing a player or caller sees may change.

The customisation controls all do some version of the same job: they translate a choice into something on the active vehicle, and several of them also translate the vehicle's state back into something on screen. The trouble is that the two directions are written separately. For the set-up sliders, Shown is a switch with ten cases that picks a field of Motrel_CustomizationData, and Set is another switch with the same ten cases that picks a setter of the manager.

The existing comments already admit the cost. The one on Shown says that a new class needs a case in both functions, the one in LevelOf says the same about OnClick, and the one in CloseCustomizationPanels warns that a new panel has to join the list. A half-finished addition does not fail loudly. If a slider class had a case in Shown but none in Set, the slider would load its value, the label would follow the player's drag, and the vehicle would simply not react.

The panel switcher has the same split in another form. CloseCustomizationPanels names the eight panels, and Update separately names the eight buttons together with the manager that enables each one. The colour picker compares colorType with WheelSmoke once to choose the field it loads and once more to choose the setter it calls.

I want one row per entry, holding both directions. A slider row has its class, a function that reads the stored field, and a pointer to the setter. An upgrade row has the class, the level getter and the upgrade method. A panel row has the panel, its button and a check for the manager. The picker needs only two rows, one for smoke and one for headlights.

I considered keeping the switches and putting both directions into a single function with a flag. That would bring the cases together, but each case would then need a branch of its own, and callers would have to pass values that one of the directions ignores. Pointers to members express the pairing directly. The setters all take one float and return nothing, and the upgrade methods take no arguments, so a single pointer type fits each column.

For reading the set-up fields, I prefer a small function template over a raw pointer to a float member. The present code assigns each field to a float, which only tells me that the field converts to float. Read returns d.*Field as a float and therefore asks for exactly that conversion and nothing more. The same template serves the picker, with eng::Color as its result type.

A switch gives one guarantee that a table does not: a duplicate case is a compile error. To keep that protection I add RowsFollowEnum and assert it for the upgrade and slider tables. It requires that the row at place i has the enum value i, so duplicated, swapped or skipped rows stop the build. It cannot notice an enumerator appended after the last row. Such a class would behave like a value outside the enum until its row is written, but then there is one line to write instead of two cases in different functions.

I could use the enum value as the array index, since the assertion fixes the order anyway. I still search by id, because a number cast to the enum must not read past the end of the array. FindRow returns null for such a value, and the longest search covers ten rows on a click, a slider movement or an enable, which is negligible.

The behaviour for values outside the enum has to be kept deliberately. Today LevelOf returns 0 for them and the switch in OnClick does nothing, so with a manager present the label reads "0" and no upgrade happens. With the table, ShowLevel uses 0 when no row is found, and OnClick skips the upgrade but still calls ShowLevel. For a slider, OnEnable returns before touching the widget, and OnSlider writes nothing to the vehicle but still refreshes the label, exactly as it does now.

Take a slider with class SuspensionDampers_Front, whose range admits 3500, and a loadout that stores 3500 for suspensionDamperFront. At present Shown copies 3500 into shown and the slider is set to it without notice. If the player then drags it to 4000, Set calls SetFrontSuspensionsSpringDamper with 4000. Under the new lines FindRow returns the row at index 6, its stored function gives 3500, and its apply pointer calls the same setter with 4000. The label shows "3500" and then "4000" in both versions.

The choice buttons repeat the same two steps: fetch the hub, then ask it for a manager if it exists. PlayerManager takes the accessor as a template argument and returns the manager or null, so the paint, wheel, spoiler, siren, decal and neon handlers become a single condition. It still looks up the hub at every call, which matters because the active vehicle may be swapped between clicks. It also replaces SetUpManager, which was the same helper written for just one manager.

In Update of the panel switcher I keep the order of evaluation. The current lambda receives the result of each accessor as an argument, so the manager is looked up even when the button reference is empty. The accessors cache what they find, so I call available before testing the button rather than skipping the lookup. With a vehicle that has a PaintManager but no NeonManager, paintsButton becomes interactable and neonsButton does not, both before and after.

No public name or signature changes, so the existing callers, including the police car content that opens and closes panels and calls OnSlider, need no attention. The slider keeps reading from the loadout while writing through the manager, and the row comment says so, because that asymmetry is easy to mistake for an error. One loose end lies outside this work: the header's comment on UpgradeClass speaks of two separate switches that must stay in step, and that wording should be corrected when the header is next touched.

A test should pin the pairings, since a row that names the wrong setter would compile without complaint. For every CustomizationClass it should store a distinct value, enable the slider and check what it shows, then move it and check that just the matching field changes. The upgrade classes deserve the same treatment, plus one value cast from outside the enum that must show "0" and upgrade nothing. For the picker, one pass per ColorType is enough, checking that the other colour stays as it was.

@@ -5,10 +5,13 @@
  * Sliders run both ways: OnEnable loads the stored value into them, and OnSlider or Update sends a
  * moved value back. Decals take two steps, as a side selector first writes the side into the decal
  * buttons, and a decal button then applies it.
+ * What a panel, an upgrade class, a slider class or a picker colour stands for is written in one
+ * table row each. The row holds both directions, so showing and applying cannot drift apart.
  */
 #include "vehicle/ui/motrel_ui_customization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/ops.h"
@@ -31,16 +34,65 @@
 }
 
 namespace {
-void Show(eng::Ref<eng::GameObject>& panel, bool show) {
-  if (panel) panel->SetActive(show);
+using Hub = Motrel_Customizer;
+
+// The player vehicle's manager behind one accessor of the hub, such as &Hub::PaintManager. Null
+// when there is no hub to ask or the vehicle lacks that manager.
+template <auto Accessor>
+auto PlayerManager() {
+  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
+  return hub ? (hub->*Accessor)() : nullptr;
+}
+
+template <auto Accessor>
+bool HasManager(Motrel_Customizer& hub) {
+  return (hub.*Accessor)() != nullptr;
+}
+
+// The row with the given id, or null for a value without a row, such as a number cast to the enum.
+template <class Row, std::size_t N, class Id>
+const Row* FindRow(const Row (&rows)[N], Id id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// True when the row at place i has the enum value i. Asserted for each table with ids, so that a
+// doubled, swapped or skipped row stops the build.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
 }
 }  // namespace
 
 // --- panel switcher ---
 
+namespace {
+using UI = Motrel_UI_Customizer;
+// One row per panel: the panel itself, the button that leads to it, and whether the vehicle has
+// the manager behind both.
+struct PanelRow {
+  eng::Ref<eng::GameObject> UI::*panel;
+  eng::Ref<eng::ui::Button> UI::*button;
+  bool (*available)(Motrel_Customizer& hub);
+};
+constexpr PanelRow kPanels[] = {
+    {&UI::paints, &UI::paintsButton, HasManager<&Hub::PaintManager>},
+    {&UI::wheels, &UI::wheelsButton, HasManager<&Hub::WheelManager>},
+    {&UI::customization, &UI::customizationButton, HasManager<&Hub::CustomizationManager>},
+    {&UI::upgrades, &UI::upgradesButton, HasManager<&Hub::UpgradeManager>},
+    {&UI::spoilers, &UI::spoilersButton, HasManager<&Hub::SpoilerManager>},
+    {&UI::sirens, &UI::sirensButton, HasManager<&Hub::SirenManager>},
+    {&UI::decals, &UI::decalsButton, HasManager<&Hub::DecalManager>},
+    {&UI::neons, &UI::neonsButton, HasManager<&Hub::NeonManager>},
+};
+}  // namespace
+
 void Motrel_UI_Customizer::CloseCustomizationPanels() {
-  // A new panel has to join this list as well, or it would stay open behind the next one.
-  for (auto* p : {&paints, &wheels, &customization, &upgrades, &spoilers, &sirens, &decals, &neons}) Show(*p, false);
+  for (const PanelRow& row : kPanels)
+    if (auto& panel = this->*row.panel) panel->SetActive(false);
 }
 
 // Closing first keeps at most one of the eight panels open. A null panel therefore just closes
@@ -53,19 +105,11 @@
 void Motrel_UI_Customizer::Update() {
   Motrel_Customizer* hub = Motrel_PlayerCustomizer();
   if (!hub) return;  // the buttons keep their last state
-  // The manager pointers below convert to bool, so a button can be pressed exactly when the
-  // vehicle has the matching manager.
-  auto set = [](eng::Ref<eng::ui::Button>& b, bool has) {
-    if (b) b->interactable = has;
-  };
-  set(paintsButton, hub->PaintManager());
-  set(wheelsButton, hub->WheelManager());
-  set(customizationButton, hub->CustomizationManager());
-  set(upgradesButton, hub->UpgradeManager());
-  set(spoilersButton, hub->SpoilerManager());
-  set(sirensButton, hub->SirenManager());
-  set(decalsButton, hub->DecalManager());
-  set(neonsButton, hub->NeonManager());
+  // A button can be pressed exactly when the vehicle has the matching manager.
+  for (const PanelRow& row : kPanels) {
+    const bool has = row.available(*hub);
+    if (auto& button = this->*row.button) button->interactable = has;
+  }
 }
 
 // --- choices ---
@@ -88,33 +132,28 @@
 }
 
 void Motrel_UI_Color::OnClick() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
   // The colour is worked out at the click, so a change of _pickedColor takes effect with the next
   // press.
-  if (auto* m = hub ? hub->PaintManager() : nullptr) m->Paint(ColorOf(_pickedColor));
+  if (auto* m = PlayerManager<&Hub::PaintManager>()) m->Paint(ColorOf(_pickedColor));
 }
 
 void Motrel_UI_Wheel::OnClick() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
   // wheelIndex is passed on as it stands; no range test happens on this side.
-  if (auto* m = hub ? hub->WheelManager() : nullptr) m->UpdateWheel(wheelIndex);
+  if (auto* m = PlayerManager<&Hub::WheelManager>()) m->UpdateWheel(wheelIndex);
 }
 
 void Motrel_UI_Spoiler::OnClick() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  if (auto* m = hub ? hub->SpoilerManager() : nullptr) m->Upgrade(index);
+  if (auto* m = PlayerManager<&Hub::SpoilerManager>()) m->Upgrade(index);
 }
 
 void Motrel_UI_Siren::Upgrade() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  if (auto* m = hub ? hub->SirenManager() : nullptr) m->Upgrade(index);
+  if (auto* m = PlayerManager<&Hub::SirenManager>()) m->Upgrade(index);
 }
 
 void Motrel_UI_Decal::Upgrade() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
   // The location may have been overwritten by a side selector since the scene was set up; the
   // value at the time of the press counts.
-  if (auto* m = hub ? hub->DecalManager() : nullptr) m->Upgrade(location, material.get());
+  if (auto* m = PlayerManager<&Hub::DecalManager>()) m->Upgrade(location, material.get());
 }
 
 void Motrel_UI_DecalSetLocation::Upgrade() {
@@ -124,8 +163,7 @@
 }
 
 void Motrel_UI_Neon::Upgrade() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  if (auto* m = hub ? hub->NeonManager() : nullptr) m->Upgrade(material.get());
+  if (auto* m = PlayerManager<&Hub::NeonManager>()) m->Upgrade(material.get());
 }
 
 void Motrel_UI_DeleteCustomization::OnClick() {
@@ -136,23 +174,30 @@
 // --- upgrades ---
 
 namespace {
-int LevelOf(Motrel_VehicleUpgrade_UpgradeManager& m, Motrel_UI_Upgrade::UpgradeClass c) {
-  switch (c) {
-    case Motrel_UI_Upgrade::UpgradeClass::Engine: return m.EngineLevel();
-    case Motrel_UI_Upgrade::UpgradeClass::Handling: return m.HandlingLevel();
-    case Motrel_UI_Upgrade::UpgradeClass::Brake: return m.BrakeLevel();
-    case Motrel_UI_Upgrade::UpgradeClass::Speed: return m.SpeedLevel();
-  }
-  // Fallback for a value outside the enum; a new class needs its own case here and in OnClick.
-  return 0;
-}
+using UC = Motrel_UI_Upgrade::UpgradeClass;
+using Upgrades = Motrel_VehicleUpgrade_UpgradeManager;
+// One row per upgrade class: the level the button shows and the upgrade it makes.
+struct UpgradeRow {
+  UC id;
+  int (Upgrades::*level)();
+  void (Upgrades::*upgrade)();
+};
+constexpr UpgradeRow kUpgrades[] = {
+    {UC::Engine, &Upgrades::EngineLevel, &Upgrades::UpgradeEngine},
+    {UC::Handling, &Upgrades::HandlingLevel, &Upgrades::UpgradeHandling},
+    {UC::Brake, &Upgrades::BrakeLevel, &Upgrades::UpgradeBrake},
+    {UC::Speed, &Upgrades::SpeedLevel, &Upgrades::UpgradeSpeed},
+};
+static_assert(RowsFollowEnum(kUpgrades));
 }  // namespace
 
 void Motrel_UI_Upgrade::ShowLevel() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  auto* m = hub ? hub->UpgradeManager() : nullptr;
+  auto* m = PlayerManager<&Hub::UpgradeManager>();
   // Without a manager the label keeps its old text and is not set to 0.
-  if (m && levelText) levelText->SetText(std::to_string(LevelOf(*m, upgradeClass)));
+  if (!m || !levelText) return;
+  // A value outside the enum has no row and shows 0.
+  const UpgradeRow* row = FindRow(kUpgrades, upgradeClass);
+  levelText->SetText(std::to_string(row ? (m->*row->level)() : 0));
 }
 
 // Read again at each enable, since the level or the active vehicle may have changed while the
@@ -160,15 +205,9 @@
 void Motrel_UI_Upgrade::OnEnable() { ShowLevel(); }
 
 void Motrel_UI_Upgrade::OnClick() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  auto* m = hub ? hub->UpgradeManager() : nullptr;
+  auto* m = PlayerManager<&Hub::UpgradeManager>();
   if (!m) return;
-  switch (upgradeClass) {
-    case UpgradeClass::Engine: m->UpgradeEngine(); break;
-    case UpgradeClass::Handling: m->UpgradeHandling(); break;
-    case UpgradeClass::Brake: m->UpgradeBrake(); break;
-    case UpgradeClass::Speed: m->UpgradeSpeed(); break;
-  }
+  if (const UpgradeRow* row = FindRow(kUpgrades, upgradeClass)) (m->*row->upgrade)();
   // Must follow the upgrade call. The level is read back from the manager, not counted here, so
   // the label shows what the manager reports even if the call changed nothing.
   ShowLevel();
@@ -184,59 +223,55 @@
 
 namespace {
 using CC = Motrel_UI_CustomizationSlider::CustomizationClass;
-// Reads the stored value for one slider class. It returns false and leaves out untouched for a
-// value outside the enum. Set below is the writing side, so a new class needs a case in both.
-bool Shown(const Motrel_CustomizationData& d, CC c, float& out) {
-  switch (c) {
-    case CC::Cambers_Front: out = d.cambersFront; return true;
-    case CC::Cambers_Rear: out = d.cambersRear; return true;
-    case CC::SuspensionSprings_Front: out = d.suspensionSpringForceFront; return true;
-    case CC::SuspensionSprings_Rear: out = d.suspensionSpringForceRear; return true;
-    case CC::SuspensionDistances_Front: out = d.suspensionDistanceFront; return true;
-    case CC::SuspensionDistances_Rear: out = d.suspensionDistanceRear; return true;
-    case CC::SuspensionDampers_Front: out = d.suspensionDamperFront; return true;
-    case CC::SuspensionDampers_Rear: out = d.suspensionDamperRear; return true;
-    case CC::SuspensionTargets_Front: out = d.suspensionTargetFront; return true;
-    case CC::SuspensionTargets_Rear: out = d.suspensionTargetRear; return true;
-  }
-  return false;
-}
-// Writes through the manager, while Shown reads from the loadout data.
-void Set(Motrel_VehicleUpgrade_CustomizationManager& m, CC c, float v) {
-  switch (c) {
-    case CC::Cambers_Front: m.SetFrontCambers(v); break;
-    case CC::Cambers_Rear: m.SetRearCambers(v); break;
-    case CC::SuspensionSprings_Front: m.SetFrontSuspensionsSpringForce(v); break;
-    case CC::SuspensionSprings_Rear: m.SetRearSuspensionsSpringForce(v); break;
-    case CC::SuspensionDistances_Front: m.SetFrontSuspensionsDistances(v); break;
-    case CC::SuspensionDistances_Rear: m.SetRearSuspensionsDistances(v); break;
-    case CC::SuspensionDampers_Front: m.SetFrontSuspensionsSpringDamper(v); break;
-    case CC::SuspensionDampers_Rear: m.SetRearSuspensionsSpringDamper(v); break;
-    case CC::SuspensionTargets_Front: m.SetFrontSuspensionsTargetPos(v); break;
-    case CC::SuspensionTargets_Rear: m.SetRearSuspensionsTargetPos(v); break;
-  }
-}
+using Data = Motrel_CustomizationData;
+using SetUp = Motrel_VehicleUpgrade_CustomizationManager;
+
+// Reads one field of the stored set-up.
+template <auto Field, class T = float>
+T Read(const Data& d) {
+  return d.*Field;
+}
+
+// One row per slider class. stored reads from the loadout data, while apply writes through the
+// manager.
+struct SliderRow {
+  CC id;
+  float (*stored)(const Data& d);
+  void (SetUp::*apply)(float v);
+};
+constexpr SliderRow kSliders[] = {
+    {CC::Cambers_Front, Read<&Data::cambersFront>, &SetUp::SetFrontCambers},
+    {CC::Cambers_Rear, Read<&Data::cambersRear>, &SetUp::SetRearCambers},
+    {CC::SuspensionSprings_Front, Read<&Data::suspensionSpringForceFront>, &SetUp::SetFrontSuspensionsSpringForce},
+    {CC::SuspensionSprings_Rear, Read<&Data::suspensionSpringForceRear>, &SetUp::SetRearSuspensionsSpringForce},
+    {CC::SuspensionDistances_Front, Read<&Data::suspensionDistanceFront>, &SetUp::SetFrontSuspensionsDistances},
+    {CC::SuspensionDistances_Rear, Read<&Data::suspensionDistanceRear>, &SetUp::SetRearSuspensionsDistances},
+    {CC::SuspensionDampers_Front, Read<&Data::suspensionDamperFront>, &SetUp::SetFrontSuspensionsSpringDamper},
+    {CC::SuspensionDampers_Rear, Read<&Data::suspensionDamperRear>, &SetUp::SetRearSuspensionsSpringDamper},
+    {CC::SuspensionTargets_Front, Read<&Data::suspensionTargetFront>, &SetUp::SetFrontSuspensionsTargetPos},
+    {CC::SuspensionTargets_Rear, Read<&Data::suspensionTargetRear>, &SetUp::SetRearSuspensionsTargetPos},
+};
+static_assert(RowsFollowEnum(kSliders));
 }  // namespace
 
 void Motrel_UI_CustomizationSlider::OnEnable() {
   Motrel_Customizer* hub = Motrel_PlayerCustomizer();
   if (!hub || !slider) return;
   const auto& data = hub->GetLoadout().customizationData;
-  float shown = 0;
+  const SliderRow* row = FindRow(kSliders, customizationClass);
   // With no stored set-up the slider and its label stay as they are, so the scene's own slider
   // position remains visible.
-  if (!data || !Shown(*data, customizationClass, shown)) return;
+  if (!data || !row) return;
   // Setting the value without notice keeps this load from running OnSlider, which would write the
   // value straight back to the vehicle.
-  slider->SetValueWithoutNotify(shown);
+  slider->SetValueWithoutNotify(row->stored(*data));
   if (sliderValue) sliderValue->SetText(fmt::format("{:.0f}", slider->value()));
 }
 
 void Motrel_UI_CustomizationSlider::OnSlider() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  auto* m = hub ? hub->CustomizationManager() : nullptr;
+  auto* m = PlayerManager<&Hub::CustomizationManager>();
   if (!m || !slider) return;
-  Set(*m, customizationClass, slider->value());
+  if (const SliderRow* row = FindRow(kSliders, customizationClass)) (m->*row->apply)(slider->value());
   if (sliderValue) sliderValue->SetText(fmt::format("{:.0f}", slider->value()));
 }
 
@@ -260,16 +295,24 @@
 // --- colour sliders ---
 
 namespace {
-Motrel_VehicleUpgrade_CustomizationManager* SetUpManager() {
-  Motrel_Customizer* hub = Motrel_PlayerCustomizer();
-  return hub ? hub->CustomizationManager() : nullptr;
+// The colour a picker loads and the setter it sends to.
+struct ColorRow {
+  eng::Color (*stored)(const Data& d);
+  void (SetUp::*apply)(const eng::Color& color);
+};
+constexpr ColorRow kWheelSmoke{Read<&Data::wheelSmokeColor, eng::Color>, &SetUp::SetSmokeColor};
+constexpr ColorRow kHeadlights{Read<&Data::headlightColor, eng::Color>, &SetUp::SetHeadlightsColor};
+
+// Has no id column: any type but WheelSmoke counts as headlights.
+const ColorRow& RowOf(Motrel_ColorPickerBySliders::ColorType type) {
+  return type == Motrel_ColorPickerBySliders::ColorType::WheelSmoke ? kWheelSmoke : kHeadlights;
 }
 }  // namespace
 
 void Motrel_ColorPickerBySliders::OnEnable() {
-  auto* m = SetUpManager();
+  auto* m = PlayerManager<&Hub::CustomizationManager>();
   if (!m || !m->customizationData) return;
-  color = colorType == ColorType::WheelSmoke ? m->customizationData->wheelSmokeColor : m->customizationData->headlightColor;
+  color = RowOf(colorType).stored(*m->customizationData);
   // With both colours equal, the next Update finds no difference for an opaque stored colour that
   // the sliders hold exactly, so opening the panel sends nothing.
   oldColor = color;
@@ -287,12 +330,7 @@
   // Red going from 0.50 to 0.51 gives 0.0001 and is sent; a step of 0.000001 gives 1e-12 and is
   // not.
   if (dr * dr + dg * dg + db * db + da * da >= 1e-10f && enabled())
-    if (auto* m = SetUpManager()) {
-      if (colorType == ColorType::WheelSmoke)
-        m->SetSmokeColor(color);
-      else
-        m->SetHeadlightsColor(color);
-    }
+    if (auto* m = PlayerManager<&Hub::CustomizationManager>()) (m->*RowOf(colorType).apply)(color);
   // Moves on even when nothing was sent. The comparison is with the last frame, not with the last
   // colour sent, so a change made while there was no manager is not sent later.
   oldColor = color;
